The tests for road continuations drive a road only through ContinueRoad, with a statement text. The program can also continue a road from an east and north already read, and through a segment worked out apart from the road. Both must give the same road to the last byte, or a terrain file would depend on how a line was handled. Please have the tests hold these ways against the statement: across cell borders, at early write-outs, on long mixed roads, within a hair of a meridian, and with several segments kept in one store.

The Road fixture continues a road in one way: Statement puts a text into s.statement and calls ContinueRoad. ContMetres and ContTo end up there too, so the expectations about crossings and early write-outs describe the statement path alone.

The header declares two further ways. ContinueRoadTo takes an east and north that have already been read. TraceSegment takes a span of SegmentPoint values, the end and its mapping, and DensifyAndMap produces such points. The state comments say that threads work continuations out ahead and that the scan takes them where their inputs match, so a worked segment is a real route into the terrain file.

These routes can plausibly drift apart. The comment on PointsComeInOrder says that for most segments the road is traced through each point as it is made, whereas a worked segment arrives as a finished list. Two details are carried differently: which point comes after the current one, and when the buffer is found full. A slip in either would change records on one route and leave the other correct, and the present expectations would not notice it.

I consider writing the expected positions a second time for TraceSegment, but that duplicates long lists of numbers and covers only the cases somebody types in. The better reference is the road that the statement has just made. The existing tests pin that road with literal positions, so requiring the other routes to equal it extends those expectations to them.

For that the fixture has to remember where the road went. Statement therefore stores s.road.lastPoint in a new vector, ends, after each ContinueRoad. I take the end from the state rather than recomputing it from metres, because ContMetres prints its values with six decimals and the value read back need not be the nearest float to the double passed in. Using the stored GeoPoint removes that source of doubt.

ExpectTracesAlike then builds a fresh Road at the same gx0 and gy0, and for each stored end calls DensifyAndMap and TraceSegment. ExpectSameTrace compares the buffer, the text in TEMP.TMP, the last point, texture and width through the existing Snapshot and ExpectSameRoad. It adds the current cell, the cell table and the three written counters, because a missed crossing count or a cell registered in another order would not show in the buffer.

Take the road from column 124.3 to 131.7 on row 12864. Under the present lines the statement ends in cell 385, 155, with a record that closes with (12239, 8160) and a buffer that starts with (4017, 8161). Nothing there says what TraceSegment makes of the same segment. Under the new lines ends holds one point, the second road is traced through the worked segment, and its text, buffer and cells have to match those very values.

The crossing just beyond a row border deserves the same check, because there the old polyline gets the next intermediate point as well, placed at y 12250. That point comes from the next member of a SegmentPoint when the segment is worked out beforehand. The early write-out cases matter for a different reason: repeated final points push the buffer past 151 without a write, so the intermediate points of the long segment trigger one or more records. I also check the segments that rise or fall by a millimetre, where every intermediate point is left out and only the end is appended.

Hand-picked cases do not mix these situations, so I want longer roads too. Walk produces whole-metre targets in a fixed rotation of six kinds: near, along a meridian, along a parallel, a metre off a meridian, repeated, and far in both directions. Whole metres let the same line go to Statement and, through ReadBareContinuation, to ContinueRoadTo. The near steps can drift at most 15000 metres over eighteen targets, so every coordinate stays well within seven digits and every road well inside the grid.

The starts are chosen for what lies around them: an ordinary place, the equator near longitude 0, a place far east in the southern hemisphere, and the exact corner of a cell at column 128, row 12800. I compare once per road, not after each step, since Snapshot copies the whole text and repeated copies would grow with the road. A final check that some roads entered more than one cell guards against a walk that never leaves its first cell.

Whole metres do not reach the segments whose points must be put in order first. At column 46000.3 the longitude is about 168.46 degrees, where neighbouring doubles lie about 2.8e-14 apart. A millionth of a metre to the side is about 3.7e-12 degrees, so roughly 129 steps of the last bit separate the two ends. About 300 rows cannot all get different longitudes in that space, hence some repeat. The test asserts the repetition and that PointsComeInOrder is false before it compares the roads, so it cannot quietly turn into an ordinary case.

The last gap is storage. DensifyAndMap is documented to append, which is only useful when several segments share one vector. I work out five continuations into one vector, including one that repeats the point before and therefore contributes no points, and remember where each begins. Tracing through the subspans must give the statement's road. If a later segment cleared or disturbed the earlier points, either the size check or the comparison would fail.

I leave the ContinuationsAhead interface out. A fake that offers segments would be possible, but whether the continuation itself or its caller asks for them still has to be checked, and a fake that is never asked would prove nothing. Testing TraceSegment directly pins the part that decides the bytes.

All existing expectations stay as they are, and no production code is involved. The new includes are memory_resource and span, for names that the tests now use directly. If one of these comparisons ever fails, the literal expectations beside it tell which route moved: if they still hold, the worked segment is at fault, and otherwise the statement path has changed.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory_resource>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +26,13 @@
 namespace traxgen {
 namespace {
 
+using testing::ExpectSameRoad;
 using testing::LatOfGy;
 using testing::LonOfGx;
 using testing::Pt;
 using testing::Pts;
 using testing::RecordPoints;
+using testing::Snapshot;
 using testing::StateFixture;
 
 // Metres per degree of longitude that make 1000 m one sub-grid column.
@@ -54,9 +58,13 @@
     OpenFirstCell(s, start.cell);
     s.road.points.Append(start.position);
   }
+  // The end of each continuation made by a statement, in order.
+  std::vector<GeoPoint> ends;
+
   void Statement(const std::string& text) {
     s.statement = text;
     ContinueRoad(s);
+    ends.push_back(s.road.lastPoint);
   }
   void ContMetres(double x, double y) {
     char text[100];
@@ -89,6 +97,37 @@
 }
 
 bool IsSingle(double v) { return static_cast<double>(static_cast<float>(v)) == v; }
+
+// Continues the road to end without a statement: the segment from the
+// road's last point is worked out apart from the road, which is then traced
+// through it.
+void TraceWorkedSegment(Road& r, const GeoPoint& end) {
+  std::pmr::vector<SegmentPoint> points;
+  DensifyAndMap(r.s.road.lastPoint, end, points);
+  TraceSegment(r.s, points, end, MapToCell(end.longitude, end.latitude));
+}
+
+// Both roads have the same buffer, the same bytes in TEMP.TMP, the same
+// cells in the same order and the same counts.
+void ExpectSameTrace(const Road& actual, const Road& expected) {
+  ExpectSameRoad(Snapshot(actual.f), Snapshot(expected.f));
+  EXPECT_EQ(actual.CurrentCell(), expected.CurrentCell());
+  EXPECT_EQ(actual.s.cells.cells(), expected.s.cells.cells());
+  const WrittenCounts& a = actual.s.io.written;
+  const WrittenCounts& e = expected.s.io.written;
+  EXPECT_EQ(a.records, e.records);
+  EXPECT_EQ(a.points, e.points);
+  EXPECT_EQ(a.crossings, e.crossings);
+}
+
+// A road that only statements have continued comes out the same when it is
+// traced anew through segments worked out apart from it.
+void ExpectTracesAlike(const Road& r) {
+  SCOPED_TRACE("traced through worked segments");
+  Road traced(r.gx0, r.gy0);
+  for (const GeoPoint& end : r.ends) TraceWorkedSegment(traced, end);
+  ExpectSameTrace(traced, r);
+}
 
 // --- Densification --------------------------------------------------------
 
@@ -170,6 +209,7 @@
     EXPECT_EQ(r.s.road.lastPoint.longitude, x1);
     EXPECT_EQ(r.s.road.lastPoint.latitude, y1);
     EXPECT_TRUE(r.Records().empty());
+    ExpectTracesAlike(r);
   }
 }
 
@@ -214,6 +254,7 @@
     EXPECT_EQ(Densify(start, end).longitudes.size(), 9u);
     EXPECT_EQ(r.s.road.points.size(), 1 + c.used + 1);
     EXPECT_EQ(r.Buffer().back(), Mapped(end.longitude, end.latitude));
+    ExpectTracesAlike(r);
   }
 }
 
@@ -351,6 +392,7 @@
   const auto lines = r.f.TempLines();
   const std::vector<std::string> tail(lines.end() - 2, lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"", "VTPStartCellID 0,  385,  155"}));
+  ExpectTracesAlike(r);
 }
 
 TEST(ContinueRoad, FinalPointInANewCellCrossesAfterBeingAppended) {
@@ -385,6 +427,8 @@
   EXPECT_EQ(records[0][k + 1], (Pt{crossing.x, crossing.y}));
   EXPECT_EQ(records[0][k + 2], (Pt{next.x, 12250}));
   EXPECT_EQ(r.CurrentCell().row, 156);
+  // A worked segment carries the point to look ahead to with each point.
+  ExpectTracesAlike(r);
 }
 
 // --- Early write-out --------------------------------------------------------
@@ -435,6 +479,7 @@
     Pts expected = before;
     expected.insert(expected.end(), added.begin(), added.end());
     EXPECT_EQ(road, expected);
+    ExpectTracesAlike(r);
   }
 }
 
@@ -505,7 +550,158 @@
   EXPECT_EQ(records[0], Pts(151, Pt{12196, 8161}));
   // The joint and the border point close the old cell's polyline.
   EXPECT_EQ(records[1], (Pts{{12196, 8161}, {12239, 8160}}));
+  ExpectTracesAlike(r);
   EXPECT_EQ(r.Buffer(), (Pts{{4036, 8161}, {4081, 8161}, {4145, 8161}, {4209, 8161}, {4317, 8161}}));
+}
+
+// --- The ways to continue a road --------------------------------------------
+
+// Targets of a road in whole metres east and north of its reference point.
+// The kinds of segment take turns, so that each road mixes them.
+std::vector<std::pair<int, int>> Walk(std::mt19937& random, int steps) {
+  std::uniform_int_distribution<int> farEast(-200000, 200000);
+  std::uniform_int_distribution<int> farNorth(-100000, 100000);
+  std::uniform_int_distribution<int> nearby(-5000, 5000);
+  std::vector<std::pair<int, int>> targets;
+  int east = 0, north = 0;
+  for (int i = 0; i < steps; ++i) {
+    switch (i % 6) {
+      case 0:  // a few sub-grid lines away
+        east += nearby(random);
+        north += nearby(random);
+        break;
+      case 1:  // along a meridian
+        north = farNorth(random);
+        break;
+      case 2:  // along a parallel
+        east = farEast(random);
+        break;
+      case 3:  // a metre off a meridian
+        east += 1;
+        north = farNorth(random);
+        break;
+      case 4:  // the same point again
+        break;
+      default:
+        east = farEast(random);
+        north = farNorth(random);
+        break;
+    }
+    targets.emplace_back(east, north);
+  }
+  return targets;
+}
+
+// One line handled as a statement, read in the bare form and continued from
+// its numbers, and traced through a segment worked out apart from the road:
+// the roads are the same to the last byte.
+TEST(ContinueRoad, RoadsComeOutTheSameHoweverTheyAreContinued) {
+  struct Start {
+    const char* name;
+    double gx, gy;
+  };
+  const Start starts[] = {
+      {"inside a cell", 10.3, 12864},
+      {"by the equator and longitude 0", -0.4, 0.6},
+      {"far east in the south", 46000.3, -20000.7},
+      {"on the corner of a cell", 128, 12800},
+  };
+  std::mt19937 random(1204);
+  int roadsInSeveralCells = 0;
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    for (int n = 0; n < 10; ++n) {
+      SCOPED_TRACE("road " + std::to_string(n));
+      Road stated(start.gx, start.gy);
+      Road read(start.gx, start.gy);
+      Road traced(start.gx, start.gy);
+      for (const auto& [east, north] : Walk(random, 18)) {
+        const std::string line =
+            "RoadCont( " + std::to_string(east) + " 0 " + std::to_string(north) + " )";
+        stated.Statement(line);
+        float x = 0, y = 0;
+        ASSERT_TRUE(ReadBareContinuation(line, x, y)) << line;
+        ContinueRoadTo(read.s, x, y);
+        TraceWorkedSegment(traced, stated.s.road.lastPoint);
+      }
+      {
+        SCOPED_TRACE("continued from the numbers read");
+        ExpectSameTrace(read, stated);
+      }
+      {
+        SCOPED_TRACE("traced through worked segments");
+        ExpectSameTrace(traced, stated);
+      }
+      roadsInSeveralCells += stated.s.cells.size() > 1;
+    }
+  }
+  EXPECT_GT(roadsInSeveralCells, 0);
+}
+
+// Near longitude 168 a millionth of a metre to the side is some 129 steps of
+// the last bit of a double. Over 300 rows the longitudes of the points then
+// repeat, and the points have to be put in order before they are traced.
+TEST(ContinueRoad, SegmentsWithinAHairOfAMeridianAreTracedAlike) {
+  struct Case {
+    const char* name;
+    double east;  // metres
+    double rows;
+  };
+  const Case cases[] = {{"north and a hair east", 0.000001, 300.5},
+                        {"north and a hair west", -0.000001, 300.5},
+                        {"south and a hair east", 0.000001, -300.5},
+                        {"south and a hair west", -0.000001, -300.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Road r(46000.3, 12864);
+    const GeoPoint start = r.s.road.lastPoint;
+    r.ContMetres(c.east, c.rows * kRowMetres);
+    const GeoPoint end = r.s.road.lastPoint;
+    ASSERT_NE(end.longitude, start.longitude);
+    const Segment g = Densify(start, end);
+    ASSERT_GT(g.longitudes.size(), 200u);
+    ASSERT_NE(std::adjacent_find(g.longitudes.begin(), g.longitudes.end()), g.longitudes.end());
+    ASSERT_FALSE(PointsComeInOrder(start, end));
+    EXPECT_GT(r.s.cells.size(), 1u);
+    // The road goes on from the end of such a segment.
+    r.ContMetres(5000, 0);
+    ExpectTracesAlike(r);
+  }
+}
+
+// Segments worked out one after the other into one store leave the points
+// before them alone: a road traced through the stretches of the store is the
+// road of the statements.
+TEST(DensifyAndMap, AppendsToThePointsOfEarlierSegments) {
+  Road r(124.3, 12864);
+  r.ContTo(131.7, 12864);
+  r.ContTo(140.2, 12900.6);
+  r.ContTo(140.2, 12900.6);  // the same point again: a stretch without points
+  r.ContTo(138.8, 12790.4);
+  r.ContTo(60.3, 12795.9);
+  ASSERT_EQ(r.ends.size(), 5u);
+
+  std::pmr::vector<SegmentPoint> points;
+  std::vector<std::size_t> bounds = {0};  // where each stretch begins, and the end
+  GeoPoint start{LonOfGx(r.gx0), LatOfGy(r.gy0)};
+  for (const GeoPoint& end : r.ends) {
+    std::pmr::vector<SegmentPoint> alone;
+    DensifyAndMap(start, end, alone);
+    DensifyAndMap(start, end, points);
+    ASSERT_EQ(points.size(), bounds.back() + alone.size());
+    bounds.push_back(points.size());
+    start = end;
+  }
+  EXPECT_EQ(bounds[2], bounds[3]);
+
+  Road traced(r.gx0, r.gy0);
+  const std::span<const SegmentPoint> store(points);
+  for (std::size_t i = 0; i < r.ends.size(); ++i) {
+    const GeoPoint& end = r.ends[i];
+    TraceSegment(traced.s, store.subspan(bounds[i], bounds[i + 1] - bounds[i]), end,
+                 MapToCell(end.longitude, end.latitude));
+  }
+  ExpectSameTrace(traced, r);
 }
 
 // --- Ordering pass ----------------------------------------------------------
